The bulletin writer's tests leave part of `PassOptions` unchecked. Turning `announce` or `noneTest` off is not covered, and neither is `atPassStart`, nor where it and `proceed` run relative to the pass message and the NONE test. The case without bars checks the colour file but not the plain one. Please cover these: both files written when either switch is off, the order of the hooks in both passes, and what the hooks do when a bulletin is skipped or `proceed` says no. Existing checks must stay, because the bulletins depend on this order.

`PassOptions` is the contract between the bulletins and `BulletinWriter::Write`. It has five members: `bars`, `announce`, `noneTest`, and the two hooks `atPassStart` and `proceed`. The comments in the writer's header give them an order: `atPassStart` runs before the NONE test, and `proceed` runs after the NONE test and the announcement. The tests around the skipping and stopping cases look only at the result, meaning the files, the messages and the `written` count. They do not look at the order.

The case for names with NONE calls `WriteSample` with default options and then checks that the old plain file is kept, that no colour file appears, that no message is logged and that `written` is 0. All of that would still hold if the writer called `proceed` before deciding to skip, or if it never called `atPassStart` for a skipped bulletin. A bulletin that prepares data in one of these hooks would notice either mistake, but this test would not.

The case where `proceed` returns false has a similar gap. It sets only `proceed` and expects one message, the one naming NEWU.BBS. That shows the colour pass is not announced, but not that its start hook stays silent. The header says false ends the writer, so the start hook should have run exactly once by then, and counting it is the direct way to check that.

I prefer to extend these two cases rather than copy their setup. In the NONE case I keep the call with default options and follow it with a second call that has both hooks set, before the existing checks. Those checks then cover both calls, and the path with empty hooks is still exercised. Replacing the first call would be shorter, but it would lose the proof that a skipped bulletin copes with hooks nobody has set.

The number I expect from the start hook in the NONE case needs care. The header says the hook runs at the start of each pass before the NONE test, but it does not say whether the colour pass is still begun after the plain pass has been skipped. I therefore require at least one call, not exactly one or two. For `proceed` I can be strict and expect zero calls, because it runs only after a NONE test that such a name does not get past.

The order in a normal run needs a case of its own. Recording the step names alone would not show where the message falls, so each recorded step also carries the number of passes announced so far. A correct run gives "start 0", "proceed 1", "plain 1", then "start 1", "proceed 2", "colour 2". If the announcement came before `atPassStart`, the first entry would read "start 1", and if it came after `proceed`, the second would read "proceed 0". I count only log lines that begin with "Updating the ", because the log may also hold an empty line between the two passes, and the moment it arrives is not what this case is about.

The same count serves the `announce` case. With `announce` false I expect no such line, while both files are still complete and `written` is 1. I do not require the whole log to be empty. The progress dots still go to the console, and whether a line end after them reaches the listener probably depends on details of the writer that this option does not promise anything about.

For `noneTest` the useful input is the same pair of names that is skipped today, NONE.BBS and NONE.CLR. With default options a plain file holding "old plain" keeps that text. With `noneTest` false the plain file must become "first\r\n**\r\n\r\n", the colour file must exist with its reset sequences, both passes must be announced and `written` must be 1. Starting from an existing file also shows that the old content is really replaced.

Both of those cases need to know what the sample looks like without bars, and so does the existing case named `WithoutBarsBothPassesUseStars`. Despite its name, that case matches only STATS.CLR. One shared check for the pair of files keeps the colour comparison exactly as it is and adds the plain text beside it, so the older case now covers both passes as well. The expected plain text follows from `BarChar` being "*" and `DrawColor` giving "" in the plain pass.

Nothing in the writer has to change, and no further header is needed. The counting uses `std::count_if`, and `std::find` is already used in these tests, so `<algorithm>` is in place. The lambdas capture local counters by reference, which is safe because `Write` finishes before those counters go out of scope. Every expectation follows from the header comments or from results the neighbouring checks already rely on, so the tests should hold with the program as it stands.

@@ -132,6 +132,19 @@
   });
 }
 
+// The two files of WriteSample when the options ask for no bars.
+void ExpectSampleWithoutBars(const BulletinRig& b, const BulletinPair& files) {
+  EXPECT_EQ(b.File(files.plain), "first\r\n**\r\n\r\n");
+  EXPECT_EQ(MatchColorFile(b.File(files.color), {"first" + kReset, kAny + "**" + kReset, kReset}), "");
+}
+
+// How many passes have been announced so far.
+int Announced(const BulletinRig& b) {
+  return static_cast<int>(std::count_if(b.log.lines.begin(), b.log.lines.end(), [](const std::string& line) {
+    return line.find("Updating the ") == 0;
+  }));
+}
+
 TEST(BulletinWriter, PairWritesPlainThenColorFile) {
   BulletinRig b;
   b.settings.bulletins[kStatsBull] = {"\\DISP\\stats.BBS", "\\DISP\\stats.CLR", "STATS_BULL"};
@@ -168,7 +181,7 @@
   BulletinRig b;
   b.Name(kStatsBull, "STATS");
   WriteSample(b.services, b.settings.bulletins[kStatsBull], {});
-  EXPECT_EQ(MatchColorFile(b.File("STATS.CLR"), {"first" + kReset, kAny + "**" + kReset, kReset}), "");
+  ExpectSampleWithoutBars(b, b.settings.bulletins[kStatsBull]);
 }
 
 // A bulletin far longer than one piece handed to the file arrives whole.
@@ -194,6 +207,16 @@
     const BulletinPair files{base + ".BBS", base + ".CLR", "STATS_BULL"};
     b.fs.SetFile(files.plain, "old plain");
     WriteSample(b.services, files, {});
+    // Again with the hooks: a pass starts before the NONE test, proceed is
+    // asked only after it.
+    int starts = 0;
+    int asked = 0;
+    PassOptions options;
+    options.atPassStart = [&] { ++starts; };
+    options.proceed = [&] { return ++asked > 0; };
+    WriteSample(b.services, files, options);
+    EXPECT_GE(starts, 1) << dir;
+    EXPECT_EQ(asked, 0) << dir;
     EXPECT_EQ(b.File(files.plain), "old plain") << dir;
     EXPECT_FALSE(b.Has(files.color)) << dir;
     EXPECT_TRUE(b.log.lines.empty()) << dir;
@@ -206,12 +229,58 @@
   b.Name(kNewUserBull, "NEWU");
   b.fs.SetFile("NEWU.BBS", "old");
   PassOptions options;
+  int starts = 0;
+  options.atPassStart = [&] { ++starts; };
   options.proceed = [] { return false; };
   WriteSample(b.services, b.settings.bulletins[kNewUserBull], options);
+  EXPECT_EQ(starts, 1);  // the colour pass is not begun
   EXPECT_EQ(b.File("NEWU.BBS"), "old");
   EXPECT_FALSE(b.Has("NEWU.CLR"));
   EXPECT_EQ(b.log.lines, std::vector<std::string>{"Updating the Mono Bulletin NEWU.BBS"});
   EXPECT_EQ(b.services.written, 0);
+}
+
+// Each step with the number of passes announced when it runs: a pass
+// starts before its message, proceed and the lines come after it.
+TEST(BulletinWriter, HooksRunInOrderAroundThePassMessage) {
+  BulletinRig b;
+  b.Name(kStatsBull, "STATS");
+  std::vector<std::string> steps;
+  auto step = [&](const std::string& name) { steps.push_back(name + " " + std::to_string(Announced(b))); };
+  PassOptions options;
+  options.atPassStart = [&] { step("start"); };
+  options.proceed = [&] {
+    step("proceed");
+    return true;
+  };
+  BulletinWriter(b.services, b.settings.bulletins[kStatsBull]).Write(options, [&](BulletinWriter& w) {
+    step(w.ColorPass() ? "colour" : "plain");
+    w.Line("x");
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "proceed 1", "plain 1", "start 1", "proceed 2", "colour 2"}));
+}
+
+TEST(BulletinWriter, AnnounceFalseWritesBothFilesWithoutPassMessages) {
+  BulletinRig b;
+  b.Name(kStatsBull, "STATS");
+  PassOptions options;
+  options.announce = false;
+  WriteSample(b.services, b.settings.bulletins[kStatsBull], options);
+  ExpectSampleWithoutBars(b, b.settings.bulletins[kStatsBull]);
+  EXPECT_EQ(Announced(b), 0);
+  EXPECT_EQ(b.services.written, 1);
+}
+
+TEST(BulletinWriter, NoneTestFalseWritesANameWithNone) {
+  BulletinRig b;
+  const BulletinPair files{"NONE.BBS", "NONE.CLR", "STATS_BULL"};
+  b.fs.SetFile(files.plain, "old plain");
+  PassOptions options;
+  options.noneTest = false;
+  WriteSample(b.services, files, options);
+  ExpectSampleWithoutBars(b, files);
+  EXPECT_EQ(Announced(b), 2);
+  EXPECT_EQ(b.services.written, 1);
 }
 
 TEST(BulletinWriter, MissingDisplayFolderEndsTheRunNamingTheFileAndItsSettings) {
